The leaping-throw tests try Fenro and Ylvane against Ravo only, through a catch helper that fixes him as the victim. Only the test of Fenro's cry uses other victims, and it carries its own copy of the catch. A leap, drop, landing or interrupted throw that goes wrong against a slighter fighter would therefore pass unnoticed. Run the leap test and the hit test for both throwers against the five victims the cry test already uses, and let the three tests share one catch. A failure should say which thrower and victim it concerns.

The fixture `LeapingThrow` has one helper, `catchAndThrow(int thrower)`, which starts the fight with `start(thrower, FT_RAVO)`, puts the two fighters 200 apart, requests `ACT_CATCH` for one frame and then runs up to 40 frames until player 1's action is `ACT_THROW0`. The victim is written into that call, so a test that uses the helper can only see a throw of Ravo.

Two tests go through this helper: the one about the leap, the drop and the landing, and the one about a hit during the throw. Each runs two fights, Fenro against Ravo and Ylvane against Ravo. The cry test needs other victims, so it repeats the catch by hand: the same `start`, the same `apart(200)`, the same one-frame request and the same limit of 40 frames.

That leaves a gap in what the tests claim. The cry test shows that the victim matters to Fenro's throw, because the sound depends on whether the victim is Lirel, Nessa or Ylvane. Once a throw looks at its victim for one thing, a later change can easily make it look at the victim for another, such as where the leap ends. With Ravo as the only victim, neither the leap test nor the hit test would notice.

The remedy is to make the victim an input of the shared catch and to let the tests choose it. I keep the five victims of the cry test and add no others. For those five, the cry test already expects Fenro's catch to reach `ACT_THROW0` from 200 apart and already says which cry belongs to whom. For any further fighter I would have to guess whether he counts as slight, and a guess has no place in an expectation.

The victims go into one table, `kVictims`, where each entry holds the fighter and whether he is slight. Today the list of victims is in the cry test's loop header and the slight ones are picked out by a separate condition further down. Keeping both facts in one entry means that someone who adds a victim has to state his kind at the same time.

For the two tests that cover both throwers I want a flat list of thrower and victim pairs, which `pairings()` builds from the table. The obvious alternative is a second loop nested inside each existing one, but that would push both test bodies one level deeper for no gain. Another alternative is a parameterised gtest suite. It would report each victim separately, but it would also change the full names of the existing tests, and a filter somewhere may rely on those. A flat loop keeps the names and leaves the bodies as they are.

The leap test has a small table of its own, with the offset and the drop timing of each thrower. Those values belong to the thrower and not to the victim, and the `offset` field is described as being in the victim's frame. So the table stays at two rows, and the loop over the pairs picks the row by thrower: row 0 for Fenro, row 1 for Ylvane. Repeating the same offsets in ten rows would only create ten places to keep in step.

The cry test also needs the sound cues of the frame in which the throw begins. Its loop calls `dsInitCue()` before every step and overwrites `cues` after it, so at the end it holds exactly the cues of the last frame run. I move that loop into the shared catch and keep the result in a fixture member, `throwCues`. The other two tests then empty the cue list on each frame of the catch as well. That should not affect them, since their opening checks concern status bits, positions and actions, not sounds.

The order of operations in the catch has to stay as it is. The request goes in for one step and is set back to neutral before the loop. The loop stops as soon as the action is `ACT_THROW0`, and the request is set to neutral once more before the helper returns. The frame count matters because the leap test steps 29 frames after the helper returns and then measures the distance. An extra step inside the helper would shift that measurement, so the new loop has the same limit and the same stop condition as the `until` call it replaces.

Take Fenro against Lirel as an example. Today the leap test never runs that fight, so it passes whatever his leap does to her. With the pairs in place, the test starts fighter 11 against fighter 5, takes Fenro's row, and expects a distance within 2 of `std::hypot(245.0f, 14.0f)`, about 245.4, after the 29 steps. That is the same figure as against Ravo, because the offset is his own.

For the cry, the same pair gives the result it gives today: sound 30 of Fenro's bank is expected once in the throw's first frame and sound 27 not at all. Against Solen it is the other way round, 27 once and 30 not at all. The helper `throwSounds` takes the bank from player 1's own record instead of a fixed Fenro in costume 0. For this test that should be the same bank, since the costume is left at its reset value.

Failure messages need attention once there are ten fights per loop. The present trace in the leap and hit tests is just the thrower's number, so a failure reads 11 or 12 and nothing more. That was enough with a single victim, but it would no longer say which of five fights went wrong. Each pair therefore gives its own trace text, for example "thrower 11, victim 5". The numbers are the roster numbers that the traces already use, and `std::to_string` is the reason for including `<string>`.

No check gets weaker on the way. The cry test's assertion that the action is `ACT_THROW0` becomes an assertion on the helper's return value, which is that same comparison. The hit test still steps 34 frames, raises the thrower to 180 and asserts that he is still in the throw before anything strikes him. The pairs with Ravo remain in the list, so the four fights these two tests run today are still run.

One point rests on inference. Nothing here has tried Ylvane's catch on victims other than Ravo, so I assume that it works from 200 apart as Fenro's does. The fighter scripts share one catch routine, `fighterCatch`, so this is probably safe, and the assertion at the top of each pass would show at once if it were not. The cost is more fights, ten per loop instead of two in the leap and hit tests. That seems a fair price for tests that no longer depend on one victim.

@@ -3,9 +3,11 @@
 // the serpent press driven only when it is ready, and the leaping throws of
 // Fenro and Ylvane: the leap to the victim, the drop over the drop key's length,
 // the landing, and a hit during the throw, which puts the thrower back on the
-// floor inside the arena's clamp.
+// floor inside the arena's clamp. The throws are tried on Ravo and Solen and on
+// the slighter Lirel, Nessa and Ylvane.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -219,20 +221,56 @@
 
 // ---- the leaping throws ---------------------------------------------------------------
 
+// The victims the leaping throws are tried on; Fenro's cry is the higher one
+// against the slight ones.
+struct Victim {
+    int fighter;
+    bool slight;
+};
+constexpr Victim kVictims[] = {
+    {FT_RAVO, false}, {FT_LIREL, true}, {FT_NESSA, true}, {FT_YLVANE, true}, {FT_SOLEN, false},
+};
+
 class LeapingThrow : public ftest::OwnScriptFight {
 protected:
-    // The thrower (player 1) catches player 2 (Ravo) from 200 along x; true once
-    // its throw has begun.
-    bool catchAndThrow(int thrower) {
-        start(thrower, FT_RAVO);
+    struct Pairing {
+        int thrower;
+        int victim;
+        std::string name() const {
+            return "thrower " + std::to_string(thrower) + ", victim " + std::to_string(victim);
+        }
+    };
+    // Both leaping throwers, each with every victim of the table.
+    static std::vector<Pairing> pairings() {
+        std::vector<Pairing> all;
+        for (const int thrower : {FT_FENRO, FT_YLVANE})
+            for (const Victim& v : kVictims) all.push_back({thrower, v.fighter});
+        return all;
+    }
+    // The thrower (player 1) catches the victim (player 2) from 200 along x; true
+    // once its throw has begun. throwCues then holds the cues of the throw's first
+    // frame.
+    bool catchAndThrow(const Pairing& p) {
+        start(p.thrower, p.victim);
         apart(200);
         pl1data.request = ACT_CATCH;
         step();
         pl1data.request = ACT_NEUTRAL;
-        until([] { return pl1data.action == ACT_THROW0; }, 40);
+        throwCues.clear();
+        for (int i = 0; i < 40 && pl1data.action != ACT_THROW0; ++i) {
+            dsInitCue();
+            step();
+            throwCues.assign(aiPlayCue, aiPlayCue + iCuePos);
+        }
         pl1data.request = ACT_NEUTRAL;
         return pl1data.action == ACT_THROW0;
     }
+    // How often the thrower's sound n was queued in the throw's first frame.
+    int throwSounds(int n) const {
+        const int cue = dsCue(plSoundBank(pl1data.fighter, pl1data.costume), n);
+        return int(std::count(throwCues.begin(), throwCues.end(), cue));
+    }
+    std::vector<int> throwCues;
     static float apartXY() { return std::hypot(pl2data.posX - pl1data.posX, pl2data.posY - pl1data.posY); }
 };
 
@@ -247,9 +285,10 @@
         bool dropAtOnce;  // the drop begins on the drop key's first frame (else the frame after)
     };
     const Case cases[] = {{FT_FENRO, std::hypot(245.0f, 14.0f), false}, {FT_YLVANE, std::hypot(239.0f, 34.0f), true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fighter);
-        ASSERT_TRUE(catchAndThrow(c.fighter));
+    for (const Pairing& p : pairings()) {
+        SCOPED_TRACE(p.name());
+        const Case& c = cases[p.thrower == FT_FENRO ? 0 : 1];  // his own, whoever the victim is
+        ASSERT_TRUE(catchAndThrow(p));
         EXPECT_NE(pl1data.status & PL_ST_NO_CLAMP, 0u);
         steps(29);
         EXPECT_NEAR(apartXY(), c.offset, 2.0f);
@@ -277,9 +316,9 @@
 }
 
 TEST_F(LeapingThrow, AHitDuringEitherThrowPutsTheThrowerBackOnTheFloorInsideTheClamp) {
-    for (const int fighter : {FT_FENRO, FT_YLVANE}) {
-        SCOPED_TRACE(fighter);
-        ASSERT_TRUE(catchAndThrow(fighter));
+    for (const Pairing& p : pairings()) {
+        SCOPED_TRACE(p.name());
+        ASSERT_TRUE(catchAndThrow(p));
         steps(34);
         pl1data.posZ = 180.0f;  // raised by the leap
         ASSERT_EQ(pl1data.action, ACT_THROW0);
@@ -296,24 +335,12 @@
 }
 
 TEST_F(LeapingThrow, FenrosCryIsTheHigherAgainstTheSlighterFighters) {
-    for (const int victim : {FT_RAVO, FT_LIREL, FT_NESSA, FT_YLVANE, FT_SOLEN}) {
-        SCOPED_TRACE(victim);
-        start(FT_FENRO, victim);
-        apart(200);
-        pl1data.request = ACT_CATCH;
-        step();
-        pl1data.request = ACT_NEUTRAL;
-        std::vector<int> cues;
-        for (int i = 0; i < 40 && pl1data.action != ACT_THROW0; ++i) {
-            dsInitCue();
-            step();
-            cues.assign(aiPlayCue, aiPlayCue + iCuePos);
-        }
-        ASSERT_EQ(pl1data.action, ACT_THROW0);
-        const int bank = plSoundBank(FT_FENRO, 0);
-        const bool slight = victim == FT_LIREL || victim == FT_NESSA || victim == FT_YLVANE;
-        EXPECT_EQ(std::count(cues.begin(), cues.end(), dsCue(bank, slight ? 30 : 27)), 1);
-        EXPECT_EQ(std::count(cues.begin(), cues.end(), dsCue(bank, slight ? 27 : 30)), 0);
+    for (const Victim& v : kVictims) {
+        const Pairing p{FT_FENRO, v.fighter};
+        SCOPED_TRACE(p.name());
+        ASSERT_TRUE(catchAndThrow(p));
+        EXPECT_EQ(throwSounds(v.slight ? 30 : 27), 1);
+        EXPECT_EQ(throwSounds(v.slight ? 27 : 30), 0);
         TearDown();
         SetUp();
     }
